Undoing or redoing a cell operation acts on whichever worksheet is in front, even when the operation was made in another document or on another sheet. The recorded selection then lands in an unrelated view, and an undone entry is looked for on the wrong sheet.

Undo should act on the document and sheet where the operation took place, and the user's window should stay current afterwards. Where the operation depends on the selection and that sheet cannot be worked on, undo should return 0, change no cells and stay available for later. Text-edit undo stays as it is.

The operation record stores the document, window and sheet an operation applied to, but undo_command hardly uses them when it decides where to work. It asks sheet_front_view for a view and hands whatever comes back to show_recorded_selection. That function makes the view current, moves its pointer to the recorded row and column, and goes on to install the recorded selection. Nothing in between compares the view's document with record.document.

The sheet has the same problem. swap_entry takes its sheet from document->current_sheet, and the trimming after a successful undo also passes record.document->current_sheet. Both are right only while the user stays on the sheet where the operation happened. The record has its own sheet field, and walk_record_range already goes by the record's sheet according to its comment, so the kinds disagree about which sheet an undo means.

Take an entry made at row 4, column 2 of sheet 0, after which the user moves to sheet 1 of the same document. Under the present lines the sheet in swap_entry is 1, so the swap is aimed at row 4, column 2 of sheet 1, and the entry on sheet 0 stays where it is. With the sheet read from operation_record.sheet the value is 0, and the entered cell itself is swapped. The trimming then runs on sheet 0 as well, which is the sheet whose rows may have become empty.

Now take a fill made in document A, with a window of document B in front when undo is called. Today B's view receives A's pointer position and selection. The clipboard header says that clipboard_paste_into_selection pastes into the front window's selection, so A's kept cells would go into B. Under the new lines the current view's document is compared with A, the comparison fails, and the undo turns to the window in which the fill was made.

The simplest answer would be to refuse whenever the front view shows something else. That is safe, but needlessly strict, because the record already names the window of the operation. undo_text_edit makes that very window current through sheet_view_of_window, so there is a precedent here. I therefore prefer the front view when it shows the record's document, then the record's own window, and refuse only when neither can serve.

Preferring the front view matters when two windows show the same document. The user then sees the undo happen in the window being looked at, exactly as now. Going straight to the recorded window would change that ordinary case for no benefit.

The other tempting answer is to switch the document back to the recorded sheet. The document header says that current_sheet may change only with the old sheet's settings saved and the new sheet's settings loaded. That is a window-level operation with repainting of its own, and I do not want undo to perform it as a side effect. Leaving the sheet alone and declining the kinds that need it is more predictable.

Not every kind needs the sheet in view. Taking back a cut or a clear goes through the record's own ranges, and the entry swap will now use the record's sheet, so these can run while another sheet or document is shown. Their redo, as well as paste, fill, analysis and the insert and delete kinds, probably all go through the selection or the current sheet. works_on_shown_sheet draws that line, and its default is true, so a kind added later is treated cautiously.

When the undo leaves the front window, the user must not end up with a different current window. CurrentViewGuard already restores the window and the view, but the context of compilation and evaluation consists of four more globals, and the document header asks code that works on another cell to save and restore all four. UndoPlace holds both and restores them only when away is set. Otherwise it calls keep, so the front view stays current as it does today.

The moment of restoring is important. tell_front_window asks for the front view again, and it has to reach the view that was worked in, because show_recorded_selection took the pointer box away there. I declare place at function level in undo_command, so its destructor runs after the telling on each return that follows. This also covers a redone cut, which returns early through the finished branch.

A refused undo returns 0 before run_kind is reached. The done flag is not flipped and change_counter does not move, since no cell was touched. The record stays as it was, so going back to the right sheet and calling undo again works normally. tell_front_window still runs on this path, because it is what resets undo_in_progress.

With no worksheet window at all, sheet_front_view gives null and there is no selection to show. Such an undo still runs when the recorded sheet is the document's current one, as it does now. When it is not, the selection kinds are refused here too, which is new for a caller without windows. The cut, the clear and the entry can still be taken back in that situation.

One assumption still has to be checked: sheet_view_of_window should return null for a window that has closed or no longer shows the document, without reading through the stale pointer. It probably searches the document's views, and the text-edit path already relies on it, but the new path calls it for more kinds of record. If a closed window could be dereferenced there, the record would have to forget its window on close.

Tests should pin down four situations. An entry undone from another sheet must restore the cell on its own sheet and leave the same address on the shown sheet alone. A fill undone while a second document is in front must change only the first document, with the second window's selection, pointer and current status intact. A fill undone from another sheet of its document must return 0 with change_counter and done unchanged, and must succeed once the sheet is current again. Finally, the ordinary undo and redo in the front window should give the results they give today.

@@ -3,6 +3,12 @@
 // the erased cells in their slots, so their undo only clears the erased
 // marks; operations that overwrote cells paste the undo document's copy
 // back.
+//
+// An undo of cells works where its operation was made, on the record's
+// document and sheet, not on whatever has come to the front since. The
+// kinds that work through the selection need that sheet to be the current
+// one of its document; while it is not, they are refused and the record
+// waits.
 #include "sheet/undo.h"
 
 #include "sheet/cell_entry.h"
@@ -49,9 +55,36 @@
   return result;
 }
 
-// The front view shows the record's cell and saved selection.
+// The window, view and cell context that were current before an undo. An
+// undo that had to leave the front window puts them back at its end; one
+// that stayed in front leaves the front view current.
+struct UndoPlace {
+  UndoPlace() = default;
+  ~UndoPlace() {
+    if (!away) {
+      front.keep();
+      return;
+    }
+    front.restore();
+    current_document = document;
+    current_sheet = sheet;
+    current_row = row;
+    current_column = column;
+  }
+  UndoPlace(const UndoPlace &) = delete;
+  UndoPlace &operator=(const UndoPlace &) = delete;
+
+  CurrentViewGuard front;
+  WorksheetDocument *const document = current_document;
+  const int16_t sheet = current_sheet;
+  const int16_t row = current_row;
+  const int16_t column = current_column;
+  bool away = false;  // the undo works in the record's own window
+};
+
+// The front view, already the current one, shows the record's cell and
+// saved selection.
 void show_recorded_selection(SheetView *front) {
-  sheet_set_current(front->window, front);
   user_hooks.place_pointer_box(front, 0);
   front->view.pointer_row = current_row = operation_record.row;
   front->view.pointer_column = current_column = operation_record.column;
@@ -65,6 +98,37 @@
   view_hooks.show_current_cell(front, 0, nullptr);
 }
 
+// The view of the window the recorded operation was made in, or null when
+// there was none or it does not show the record's document any more.
+SheetView *record_own_view() {
+  if (operation_record.window == nullptr) return nullptr;
+  return sheet_view_of_window(operation_record.document, operation_record.window);
+}
+
+// Makes a view of the record's document current: the front view when it
+// shows that document, else the record's own. When the record's sheet is
+// the one shown, the view gets the recorded selection. False when the
+// selection and the current sheet are not those of the record; no view's
+// selection has changed then.
+bool turn_to_record(UndoPlace &place) {
+  WorksheetDocument *document = operation_record.document;
+  const bool sheet_shown = document->current_sheet == operation_record.sheet;
+  SheetView *view = sheet_front_view();
+  // Without any worksheet window the document alone counts.
+  if (view == nullptr) return sheet_shown;
+  sheet_set_current(view->window, view);
+  if (sheet_current_view_document() != document) {
+    view = record_own_view();
+    if (view == nullptr) return false;
+    place.away = true;
+    sheet_set_current(view->window, view);
+    current_document = document;
+    current_sheet = document->current_sheet;
+  }
+  if (sheet_shown) show_recorded_selection(view);
+  return sheet_shown;
+}
+
 // Walks one rectangle of the record's sheet with `step`.
 void walk_record_range(const SelectionItem &item, RangeWalkFn step) {
   range_walk_saved(
@@ -95,10 +159,11 @@
     document->sheet_index[sheet].cell_count += by;
 }
 
-// Kind 8: the entered cell and the content it had swap places.
+// Kind 8: the entered cell and the content it had swap places, on the
+// sheet of the entry, whichever sheet is shown now.
 int swap_entry() {
   WorksheetDocument *document = operation_record.document;
-  const int sheet = document->current_sheet;
+  const int sheet = operation_record.sheet;
   const int row = operation_record.row;
   const int column = operation_record.column;
   // Only the content the entry still holds can go back.
@@ -160,6 +225,21 @@
   return result;
 }
 
+// Whether undoing (or redoing, with `done`) the kind works through the
+// selection or the current sheet. Erased cells and an entered cell are
+// found by the record's own sheet and need neither.
+bool works_on_shown_sheet(int kind, int done) {
+  switch (kind) {
+    case OPREC_CUT:
+    case OPREC_CLEAR:
+      return done != 0;
+    case OPREC_ENTRY:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Undoes or redoes the record's kind (any but the text edit); a redone
 // cut finishes at once.
 int run_kind(int kind, int done, bool *finished) {
@@ -204,8 +284,9 @@
   }
 }
 
-// The undo is over; the front window hears of it, and its pointer's box
-// stands around the cell the undo left the pointer on.
+// The undo is over; the front window hears of it (the record's own while
+// the undo is turned to that one), and its pointer's box stands around the
+// cell the undo left the pointer on.
 void tell_front_window() {
   undo_in_progress = 0;
   if (SheetView *front = sheet_front_view()) {
@@ -220,9 +301,17 @@
   OperationRecord &record = operation_record;
   undo_in_progress = record.done == 0 ? 1 : 0;
   if (record.kind == OPREC_TEXT_EDIT) return undo_text_edit();
+  // Turns back only after the view worked in has heard of the undo.
+  UndoPlace place;
   int result = 1;
   if (record.kind != OPREC_NONE && record.document != nullptr) {
-    if (SheetView *front = sheet_front_view()) show_recorded_selection(front);
+    const bool shown = turn_to_record(place);
+    if (!shown && works_on_shown_sheet(record.kind, record.done)) {
+      // No cell was touched: the record can still be undone once its
+      // sheet is shown again.
+      tell_front_window();
+      return 0;
+    }
     bool finished = false;
     result = run_kind(record.kind, record.done, &finished);
     if (finished) {
@@ -233,7 +322,7 @@
       record.done = !record.done;
       // Cells the undo emptied give their rows back, so that the used
       // area (what prints and saves) is again what it was.
-      sheet_trim_rows(record.document, record.document->current_sheet);
+      sheet_trim_rows(record.document, record.sheet);
     }
     record.document->change_counter++;
   }
